The colour size panel tests mostly start from a fresh panel and put each box in one state, so mistakes that show only when settings are combined, changed again or switched back can slip through. Please cover repeated colours beyond the first period, in the palette and on the faces, and clearing repeat. Also cover a second exact value inside or outside the function's range, the exact isoline after a palette size or white faces change, and band isolines after exact mode. White entries should be checked in full, including after a resize, and a reopened panel should show the repeat, sizes and white faces in use.

The panel's controls feed one shared colour map, so the state that matters is the combination of the sizes, repeat, white faces and the exact value. The present checks mostly look at one control after one change. `paletteAndFunctionSize` sets repeat at most once and never clears it, and `exactValueDrawsOneIsoline` types a single value, 2.5. I want the tests to cover what a user does next: change a second control, change the same one again, or switch it back.

The palette checks stop too early for the repeat case. They compare the palette's size with `map.count * 4`, then read entry 0 and the entry at `map.period - 1`. With a function size of 20 and a palette size of 5, that covers entries 0 and 4. Entries 5 to 19 could hold any colours and the test would still pass, although the row is called "repeat: five colours four times".

The header of the colour map describes `period` as the number of distinct colours before the palette starts again. That gives a direct check: every byte from one period onwards equals the byte one period earlier. For 20 and 5 this compares bytes 20 to 79 with bytes 0 to 59. For rows without repeat, `count` equals `period`, so the loop has nothing to compare and those rows keep exactly the checks they have.

I also want a row where the function size is not a multiple of the palette size, because both existing repeat rows divide evenly. Sizes 8 and 3 give 8 entries of period 3, so the third run has only two entries. The existing checks still hold for that row: entry 0 is blue and entry 2 is the red end of the first period. The new comparison then covers entries 3 to 7.

A correct palette in memory does not prove that the faces show it, so one test should read a painted frame. The strip's function equals x and runs from 0 to 10. With the default 9 entries, x = 2.25 falls in entry 2, on the blue side, and x = 7.75 falls in entry 6, on the red side. With 20 entries of period 5, x = 2.25 falls in entry 4, the red end of the first run, and x = 7.75 falls in entry 15, the blue start of the fourth run. The same two points therefore swap colours.

I compare the red and blue channels instead of exact colours, because lighting and texture filtering could probably shift the exact values. The positions are centres of entries in the 20-entry map, which keeps pixel rounding away from the band edges. All the points have y = 1, and I leave out the middle runs because the diagonal shared by the two triangles crosses y = 1 at x = 5. If edges were ever drawn there, they would confuse the reading.

Clearing the repeat box needs its own check. With sizes 20 and 5 the map has 20 entries while the box is checked, and without repeat the same sizes must give 5 entries of period 5. The panel's header promises that every change is applied at once, so the test reads the map straight after the click. I do not check the box a second time, because whether the function size field keeps its 20 in between is a separate question.

For the exact value, the present test goes from band isolines to one line and ends there. A handler that appended the new line to the old one, or that ignored a second value, would pass. The new cases type 2.5 first and then another value. For 7.5 and 1.25 the mesh must hold four points, one segment for each of the two triangles, all at the new x.

Values outside the range belong in the same cases. The level is not clamped, so 15 becomes 1.5 and -5 becomes -0.5 on the 0..1 scale. No point of a strip whose function runs from 0 to 10 has such a value, so the mesh should hold no isoline points. Typing 2.5 first matters here too, because a stale line would then be caught. If the level were clamped later, these rows would fail as well.

The exact line also has to survive changes to other controls. The panel draws either the bands or one exact value, so a new palette size must change the colour map without bringing the band lines back. The test types a palette size of 5, then checks the white faces box, and after each step expects the single line at 2.5. I do not look for a black pixel once the faces are white, since the colour of an isoline in that state is not something the existing checks establish.

Going back from exact mode should restore the bands. I record the number of points at the default palette size of 9, enter exact mode, leave it, and then type 5 and 9 as palette sizes. The number at 9 must equal the recorded one. Typing sizes after unchecking the box makes the panel rebuild for certain, so the test does not depend on whether unchecking alone redraws. Comparing with the recorded number also avoids hard-coding how many band levels there are.

The white faces test reads only the second byte of each entry, so an entry of 0, 255, 255 would pass everywhere except at the one painted point. The map's header says that every entry is white, so I check red, green and blue together. The same check then serves a second test, where the palette is resized to 4 while the faces are white. Unchecking the box must then give a blue first entry and a red fourth entry, at the new size.

Reopening is the last sequence. Switching to normal faces closes the panel while the colour map keeps its values, so a panel created afterwards has to read them back. With repeat on, sizes 20 and 5 and white faces, the new panel must show all four settings. These values are more telling than a lone palette size, because the two spin boxes must then differ. The test also checks that creating the panel leaves the map at 20 entries of period 5.

Several of these tests need the strip with its isolines already on, so a second fixture method beside `stripInFunctionColours` is worthwhile, as are small helpers for typing into the exact field and for recognising a single line. The existing exact test can use both helpers while keeping its count of 4 and its tolerance of 1e-5. The alternative is to repeat the typing and the loop in every new test, which would hide the few lines that differ. The production code stays as it is, and the comment at the top of the file should mention the second starting point.

@@ -2,9 +2,10 @@
  * Checks the colour size panel shown in function colour mode: its two spin boxes, its repeat,
  * exact and white faces boxes, and what they rebuild. Most tests use stripInFunctionColours, which
  * opens a 10 x 2 strip whose vertex function runs 0 to 10 and switches faces to function colours,
- * and that switch creates the panel. Input goes through simulated clicks and key presses so the
- * panel's own handlers run. Results are read from the view's colorMap, the mesh's isoline points
- * and painted frames located with drawnAt. Two tests build a panel directly on a window, one to
+ * and that switch creates the panel. Some tests start from stripWithIsolines, which also turns the
+ * isolines on. Input goes through simulated clicks and key presses so the panel's own handlers
+ * run. Results are read from the view's colorMap, the mesh's isoline points and painted frames
+ * located with drawnAt. Two tests build a panel directly on a window, one to
  * call exactLevel, one to change sizes outside function colours.
  */
 #include "guifixture.h"
@@ -40,6 +41,38 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Replaces the text of the panel's exact field by typing it. Return then commits the value.
+void typeExact(ColorSizeControl *panel, const QString &text)
+{
+    QLineEdit *field = panel->ui.lineEdit_exact;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// True when the strip's isolines are a single line at x: one segment per triangle, so four points.
+bool oneLineAt(const MeshClass *mesh, float x)
+{
+    if (mesh->isolinePointCount != 4)
+        return false;
+    for (int i = 0; i < mesh->isolinePointCount; ++i) {
+        if (!(std::abs(mesh->isolinePoints[3 * i] - x) < 1e-5f))
+            return false;
+    }
+    return true;
+}
+
+// True when red, green and blue are 255 in every palette entry.
+bool allEntriesWhite(const ColorMapClass &map)
+{
+    for (size_t i = 0; i < map.palette.size(); i += 4) {
+        if (map.palette[i] != 255 || map.palette[i + 1] != 255 || map.palette[i + 2] != 255)
+            return false;
+    }
+    return true;
 }
 
 // True when some pixel within two pixels of the point is black.
@@ -67,11 +100,19 @@
     void openingShowsTheColourMap();
     void paletteAndFunctionSize_data();
     void paletteAndFunctionSize();
+    void repeatedColoursShowOnTheFaces();
+    void clearingRepeatLeavesOnePeriod();
     void exactValueDrawsOneIsoline();
+    void exactValueMovesTheIsoline_data();
+    void exactValueMovesTheIsoline();
+    void exactIsolineOutlastsOtherChanges();
+    void bandIsolinesReturnAfterExactValue();
     void exactLevel_data();
     void exactLevel();
     void exactFieldFollowsItsBox();
     void whiteFacesShowOnlyIsolines();
+    void whiteFacesKeepUpWithTheSizes();
+    void reopenedPanelShowsTheColourMap();
     void otherFaceModeKeepsTheIsolines();
     void panelFollowsTheFaceMode();
     void isolineActionSwitchesLines();
@@ -89,6 +130,14 @@
         win->ui.actionViewFacesFunction->trigger();
         return win;
     }
+    // The same strip with its isolines switched on.
+    std::unique_ptr<Vistrel> stripWithIsolines()
+    {
+        auto win = stripInFunctionColours();
+        if (win)
+            win->ui.actionViewColorLines->trigger();
+        return win;
+    }
     QTemporaryDir dir;
 };
 
@@ -137,6 +186,7 @@
     QTest::addColumn<int>("period");
     QTest::newRow("no repeat: one entry per colour") << false << 20 << 5 << 5 << 5;
     QTest::newRow("repeat: five colours four times") << true << 20 << 5 << 20 << 5;
+    QTest::newRow("repeat, last run cut short") << true << 8 << 3 << 8 << 3;
     QTest::newRow("repeat, smallest sizes") << true << 2 << 2 << 2 << 2;
     QTest::newRow("no repeat, largest palette") << false << 3 << 110 << 110 << 110;
 }
@@ -164,6 +214,56 @@
     QCOMPARE(int(map.palette[2]), 229);
     QCOMPARE(int(map.palette[(map.period - 1) * 4]), 229);
     QCOMPARE(int(map.palette[(map.period - 1) * 4 + 2]), 0);
+    // Past the first period, every entry equals the one a period earlier.
+    for (int i = map.period * 4; i < map.count * 4; ++i)
+        QCOMPARE(int(map.palette[i]), int(map.palette[i - map.period * 4]));
+}
+
+// At first one run from blue to red covers the strip. Twenty entries of period 5 make four runs,
+// each 2.5 wide. The first and the last run are read half an entry in from their ends.
+void TestColorSize::repeatedColoursShowOnTheFaces()
+{
+    auto win = stripInFunctionColours();
+    QVERIFY(win);
+    GLWidget *view = win->ui.glWidget;
+    ModelClass *m = view->modelList.current();
+    ColorSizeControl *panel = win->ui.colorSizeControl;
+    QVERIFY(panel);
+    QImage frame = paintedFrame(view);
+    const QColor low(frame.pixel(drawnAt(m, 2.25, 1, 0)));
+    const QColor high(frame.pixel(drawnAt(m, 7.75, 1, 0)));
+    QVERIFY(low.blue() > low.red());
+    QVERIFY(high.red() > high.blue());
+
+    click(panel->ui.checkBox_repeat);
+    typeValue(panel->ui.spinBox_func_size, 20);
+    typeValue(panel->ui.spinBox_palette_size, 5);
+    frame = paintedFrame(view);
+    for (double start : {0.0, 7.5}) {
+        const QColor first(frame.pixel(drawnAt(m, start + 0.25, 1, 0)));
+        const QColor last(frame.pixel(drawnAt(m, start + 2.25, 1, 0)));
+        QVERIFY(first.blue() > first.red());
+        QVERIFY(last.red() > last.blue());
+    }
+}
+
+// Clearing the repeat box takes the map from the function size back to the palette size.
+void TestColorSize::clearingRepeatLeavesOnePeriod()
+{
+    auto win = stripInFunctionColours();
+    QVERIFY(win);
+    ColorSizeControl *panel = win->ui.colorSizeControl;
+    QVERIFY(panel);
+    const ColorMapClass &map = win->ui.glWidget->colorMap;
+    click(panel->ui.checkBox_repeat);
+    typeValue(panel->ui.spinBox_func_size, 20);
+    typeValue(panel->ui.spinBox_palette_size, 5);
+    QCOMPARE(map.count, 20);
+    click(panel->ui.checkBox_repeat);
+    QCOMPARE(map.repeat, 0);
+    QCOMPARE(map.count, 5);
+    QCOMPARE(map.period, 5);
+    QCOMPARE(int(map.palette.size()), 5 * 4);
 }
 
 // The isoline action is turned on first, so band isolines exist before the exact value is typed.
@@ -191,18 +291,86 @@
     // lines with the single level 2.5.
     click(panel->ui.checkBox_exact);
     QVERIFY(panel->ui.lineEdit_exact->isVisible());
-    panel->ui.lineEdit_exact->setFocus();
-    QTest::keyClicks(panel->ui.lineEdit_exact, QStringLiteral("2.5"));
-    QTest::keyClick(panel->ui.lineEdit_exact, Qt::Key_Return);
+    typeExact(panel, QStringLiteral("2.5"));
 
     // One segment per triangle, every point at x = 2.5.
     QCOMPARE(mesh->isolinePointCount, 4);
-    for (int i = 0; i < mesh->isolinePointCount; ++i)
-        QVERIFY(std::abs(mesh->isolinePoints[3 * i] - 2.5f) < 1e-5f);
+    QVERIFY(oneLineAt(mesh, 2.5f));
     frame = paintedFrame(view);
     QVERIFY2(blackNear(frame, drawnAt(m, 2.5, 1, 0)), "the isoline is drawn at x = 2.5");
     // Nothing is drawn at x = 6 once only the 2.5 level is left.
     QVERIFY(!blackNear(frame, drawnAt(m, 6, 1, 0)));
+}
+
+// A second exact value replaces the line of the first. A value the function does not reach leaves
+// no line at all.
+void TestColorSize::exactValueMovesTheIsoline_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("higher value") << "7.5" << true;
+    QTest::newRow("lower value") << "1.25" << true;
+    QTest::newRow("above the range") << "15" << false;
+    QTest::newRow("below the range") << "-5" << false;
+}
+
+void TestColorSize::exactValueMovesTheIsoline()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inRange);
+    auto win = stripWithIsolines();
+    QVERIFY(win);
+    ColorSizeControl *panel = win->ui.colorSizeControl;
+    QVERIFY(panel);
+    MeshClass *mesh = win->ui.glWidget->modelList.current()->meshes.front().get();
+    click(panel->ui.checkBox_exact);
+    typeExact(panel, QStringLiteral("2.5"));
+    QVERIFY(oneLineAt(mesh, 2.5f));
+    typeExact(panel, text);
+    if (inRange)
+        QVERIFY(oneLineAt(mesh, text.toFloat()));
+    else
+        QCOMPARE(mesh->isolinePointCount, 0);
+}
+
+// A new palette size and white faces change the colour map, not the exact isoline.
+void TestColorSize::exactIsolineOutlastsOtherChanges()
+{
+    auto win = stripWithIsolines();
+    QVERIFY(win);
+    ColorSizeControl *panel = win->ui.colorSizeControl;
+    QVERIFY(panel);
+    const ColorMapClass &map = win->ui.glWidget->colorMap;
+    MeshClass *mesh = win->ui.glWidget->modelList.current()->meshes.front().get();
+    click(panel->ui.checkBox_exact);
+    typeExact(panel, QStringLiteral("2.5"));
+    typeValue(panel->ui.spinBox_palette_size, 5);
+    QCOMPARE(map.count, 5);
+    QVERIFY(oneLineAt(mesh, 2.5f));
+    click(panel->ui.checkBox_color);
+    QCOMPARE(map.facesWhite, 1);
+    QVERIFY(oneLineAt(mesh, 2.5f));
+}
+
+// Once the exact box is cleared, the palette size sets the isolines again: back at size 9 there
+// are as many points as before the exact value.
+void TestColorSize::bandIsolinesReturnAfterExactValue()
+{
+    auto win = stripWithIsolines();
+    QVERIFY(win);
+    ColorSizeControl *panel = win->ui.colorSizeControl;
+    QVERIFY(panel);
+    MeshClass *mesh = win->ui.glWidget->modelList.current()->meshes.front().get();
+    const int bandPoints = mesh->isolinePointCount;
+    QVERIFY(bandPoints > 4);
+    click(panel->ui.checkBox_exact);
+    typeExact(panel, QStringLiteral("2.5"));
+    QVERIFY(oneLineAt(mesh, 2.5f));
+    click(panel->ui.checkBox_exact);
+    typeValue(panel->ui.spinBox_palette_size, 5);
+    QVERIFY(!oneLineAt(mesh, 2.5f));
+    typeValue(panel->ui.spinBox_palette_size, 9);
+    QCOMPARE(mesh->isolinePointCount, bandPoints);
 }
 
 // exactLevel maps the typed value onto the function's range: (2.5 - 0) / 10 = 0.25. Values outside
@@ -272,12 +440,56 @@
     QVERIFY(QColor(paintedFrame(view).pixel(face)) != QColor(Qt::white));
     click(panel->ui.checkBox_color);
     QCOMPARE(view->colorMap.facesWhite, 1);
-    for (size_t i = 0; i < view->colorMap.palette.size(); i += 4)
-        QCOMPARE(int(view->colorMap.palette[i + 1]), 255);
+    QVERIFY(allEntriesWhite(view->colorMap));
     QCOMPARE(QColor(paintedFrame(view).pixel(face)), QColor(Qt::white));
     click(panel->ui.checkBox_color);
     QCOMPARE(view->colorMap.facesWhite, 0);
     QVERIFY(QColor(paintedFrame(view).pixel(face)) != QColor(Qt::white));
+}
+
+// A palette resized while the faces are white stays white. Unchecking the box then brings the
+// colours back at the new size, from blue to red.
+void TestColorSize::whiteFacesKeepUpWithTheSizes()
+{
+    auto win = stripInFunctionColours();
+    QVERIFY(win);
+    ColorSizeControl *panel = win->ui.colorSizeControl;
+    QVERIFY(panel);
+    const ColorMapClass &map = win->ui.glWidget->colorMap;
+    click(panel->ui.checkBox_color);
+    typeValue(panel->ui.spinBox_palette_size, 4);
+    QCOMPARE(map.facesWhite, 1);
+    QCOMPARE(int(map.palette.size()), 4 * 4);
+    QVERIFY(allEntriesWhite(map));
+    click(panel->ui.checkBox_color);
+    QCOMPARE(map.count, 4);
+    QCOMPARE(int(map.palette[2]), 229);
+    QCOMPARE(int(map.palette[3 * 4]), 229);
+    QCOMPARE(int(map.palette[3 * 4 + 2]), 0);
+}
+
+// Normal faces close the panel. The one that function colours open next shows the settings in use.
+void TestColorSize::reopenedPanelShowsTheColourMap()
+{
+    auto win = stripInFunctionColours();
+    QVERIFY(win);
+    ColorSizeControl *panel = win->ui.colorSizeControl;
+    QVERIFY(panel);
+    click(panel->ui.checkBox_repeat);
+    typeValue(panel->ui.spinBox_func_size, 20);
+    typeValue(panel->ui.spinBox_palette_size, 5);
+    click(panel->ui.checkBox_color);
+    win->ui.actionViewFacesNormal->trigger();
+    QVERIFY(!win->ui.colorSizeControl);
+    win->ui.actionViewFacesFunction->trigger();
+    panel = win->ui.colorSizeControl;
+    QVERIFY(panel);
+    QCOMPARE(panel->ui.spinBox_func_size->value(), 20);
+    QCOMPARE(panel->ui.spinBox_palette_size->value(), 5);
+    QVERIFY(panel->ui.checkBox_repeat->isChecked());
+    QVERIFY(panel->ui.checkBox_color->isChecked());
+    QCOMPARE(win->ui.glWidget->colorMap.count, 20);
+    QCOMPARE(win->ui.glWidget->colorMap.period, 5);
 }
 
 // Outside function colours the colour map changes, the model's lines and lists stay.
